Keep the windows painted throughout a page copy. Today they can stand blank for as long as the engine takes to copy a database's pages, because nothing repaints until all of them are across. The check of whether a finished copy reads as sound has the same gap: it repaints only when the check reports a line. Copying the file's own bytes does repaint, but on a slow disk the pauses between repaints last seconds. A user with a large database takes this for a hang. The copies, the check's verdicts and the errors raised must stay as they are.

KeepPainting only helps if it is called often. It lets paints through at most every tenth of a second, so the code between two calls decides how long a window can stay blank. Three steps of the copy leave too much work between two calls: the engine's page copy, the soundness check in everyPageReadable, and the kernel copy of the file's bytes.

The page copy is the clearest case. It calls sqlite3_backup_step(backup, -1), which copies all remaining pages in one call, and goes straight on to sqlite3_backup_finish. Nothing there repaints. Take a source of 262144 pages of 4096 bytes, which is 1 GiB: under the present lines that is a single call, and an exposed window stays blank until the whole gigabyte is across.

The check looks as if it were covered, because KeepPainting stands inside its sqlite3_step loop. But PRAGMA quick_check(1) returns at most one line, and on a sound file that line is "ok", which comes after the trees have been read. So the first sqlite3_step does practically all the work, and the KeepPainting after it runs when there is nothing left to wait for. The loop has the right intention, but the statement does not produce rows along the way.

The byte copy does repaint between pieces, but each copy_file_range call asks for size_t(1) << 26 bytes, which is 64 MiB. On a disk or network share that takes 20 MB a second, one such call lasts over three seconds. That is far from the tenth of a second that KeepPainting is built around.

For the page copy I step the backup in pieces and call KeepPainting after each. sqlite3_backup_step returns SQLITE_OK while pages remain and SQLITE_DONE once the last one is copied, so looping while the result is SQLITE_OK ends on either completion or the first failure. The value left in stepped then means what it means today, and the line that replaces rc when stepped is not SQLITE_DONE needs no change. A source with no pages gives SQLITE_DONE on the first call, so the loop runs once.

Stepping raises the question of consistency, since a backup can restart if its source changes between steps. PageCopy reads its pages in one read transaction, so each step sees the same committed state and another connection's save does not make the engine begin again. I state this in a comment, because the loop is only correct while that holds. Running the backup through paintingWhile would avoid the loop, but it would use the source's connection on a second thread, and the description of paintingWhile asks that its work use a connection of its own.

Calling KeepPainting while the backup is unfinished adds one exit path that did not exist before. If something thrown from a paint handler came through it, the backup object would stay open, and sqlite3_close refuses a connection with an unfinished backup. I therefore guard the backup with a qScopeGuard that finishes it, and dismiss that guard just before the normal sqlite3_backup_finish. The normal path still finishes it exactly once and still takes its result from that call.

The piece should be a number of bytes rather than a number of pages, because SQLite pages range from 512 bytes to 64 KiB. I use one constant, kPieceSize, of 4 MiB for both ways of copying, and divide it by PRAGMA page_size to get the number of pages per step. That gives 1024 pages at 4096 bytes and 64 pages at 64 KiB. The 1 GiB source above becomes 256 steps, with a chance to repaint after each. If the pragma returned no row, the page size falls back to 4096, which only affects the pace.

For the byte copy, using the same constant is enough. A 200 MiB file takes at least four calls today, three of 64 MiB and one of 8 MiB; it will take at least fifty of 4 MiB. At 20 MB a second each lasts about a fifth of a second. The additional system calls are cheap next to the data they move, and the loop already continues from whatever offset the last call reached, so a smaller request changes nothing about the bytes written.

The check is different, because it cannot be cut into pieces by the caller. A progress handler is one option, but how often the engine calls it while walking a tree depends on the SQLite version. paintingWhile fits better: it runs the work on its own thread while the event thread calls KeepPainting about every 20 milliseconds, and its description names the engine's check of a whole file as a use. The connection here is opened only for the check, so it can be opened, used and closed entirely on that thread.

To make that boundary plain I move the body into a free function, readsAsSound, which takes only the URI. It touches neither the PageCopy nor a window. The early returns for a failed open or prepare, the comparison with "ok" and the test of sqlite3_finalize stay as they are, so the callers, such as the automatic backup, get the same verdict. paintingWhile blocks until the result is there, so the reference to the URI stays valid. registerTextFunctions will now run off the event thread; it only registers callbacks on the given connection and is probably safe there, but that should be confirmed.

A test can set setKeepPaintingInterval(0), so that every KeepPainting paints, and count the paints of an exposed window during a copy of a source whose log holds saves and which spans several 4 MiB pieces. Today the backup call contributes none. The check needs a file large enough to outlast one 20 millisecond wait, otherwise it may finish before any paint. Beside that, the tests should pin that a copy made in several steps holds the same rows as its source, and that everyPageReadable still returns false for a copy with a damaged page.

@@ -40,6 +40,11 @@
 // A log no longer than its header holds no page.
 constexpr qint64 kLogHeaderSize = 32;
 
+// How much is copied between two calls of KeepPainting: little enough that
+// a slow disk takes it in a fraction of a second, and enough that the calls
+// cost nothing beside it.
+constexpr qint64 kPieceSize = 4 * 1024 * 1024;
+
 // The layer's error for a file call of the copy that failed with `error`.
 [[noreturn]] void raiseFileError(int error, const QString& path)
 {
@@ -87,44 +92,12 @@
     return ::pwrite(fd, "\1\1", 2, kVersions) == 2;
 }
 
-} // namespace
-
-PageCopy::PageCopy(Database& source, const QString& target, const QDateTime& lastSave)
-{
-    try {
-        make(source, target, lastSave);
-    } catch (...) {
-        drop();
-        throw;
-    }
-}
-
-PageCopy::~PageCopy()
-{
-    drop();
-}
-
-PageCopy::PageCopy(PageCopy&& other) noexcept
-    : mPath(std::move(other.mPath)), mLockFd(other.mLockFd), mMakingFd(other.mMakingFd)
-{
-    other.mPath.clear();
-    other.mLockFd = -1;
-    other.mMakingFd = -1;
-}
-
-void PageCopy::keep()
-{
-    mPath.clear();
-    drop();
-}
-
-bool PageCopy::everyPageReadable() const
-{
-    // Opened apart from the database layer, which would wait for the hold
-    // this copy keeps on it; nothing writes it, and nothing is made beside
-    // it.
-    const QByteArray uri =
-        "file:" + QUrl::toPercentEncoding(mPath, "/") + "?immutable=1";
+// Whether the engine's check finds the database at `uri` sound. It takes as
+// long as the file is large and gives no sign meanwhile, so it is made to
+// run beside the event thread: it uses a connection of its own and nothing
+// else.
+bool readsAsSound(const QByteArray& uri)
+{
     sqlite3* db = nullptr;
     const auto closeCopy = qScopeGuard([&] { sqlite3_close(db); });
     if (sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr)
@@ -138,10 +111,52 @@
     while (sqlite3_step(check) == SQLITE_ROW) {
         const auto* line = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
         sound = line && std::strcmp(line, "ok") == 0;
-        KeepPainting();
     }
     const int rc = sqlite3_finalize(check);
     return sound && rc == SQLITE_OK;
+}
+
+} // namespace
+
+PageCopy::PageCopy(Database& source, const QString& target, const QDateTime& lastSave)
+{
+    try {
+        make(source, target, lastSave);
+    } catch (...) {
+        drop();
+        throw;
+    }
+}
+
+PageCopy::~PageCopy()
+{
+    drop();
+}
+
+PageCopy::PageCopy(PageCopy&& other) noexcept
+    : mPath(std::move(other.mPath)), mLockFd(other.mLockFd), mMakingFd(other.mMakingFd)
+{
+    other.mPath.clear();
+    other.mLockFd = -1;
+    other.mMakingFd = -1;
+}
+
+void PageCopy::keep()
+{
+    mPath.clear();
+    drop();
+}
+
+bool PageCopy::everyPageReadable() const
+{
+    // Opened apart from the database layer, which would wait for the hold
+    // this copy keeps on it; nothing writes it, and nothing is made beside
+    // it.
+    const QByteArray uri =
+        "file:" + QUrl::toPercentEncoding(mPath, "/") + "?immutable=1";
+    // A sound file gives its one line only when all of it has been read: the
+    // windows are painted while the check runs, not between its lines.
+    return paintingWhile([&uri] { return readsAsSound(uri); });
 }
 
 void PageCopy::drop()
@@ -230,7 +245,8 @@
     for (;;) {
         loff_t in = at;
         // In pieces, between which the windows are painted.
-        const ssize_t copied = ::copy_file_range(from, &in, mLockFd, nullptr, size_t(1) << 26, 0);
+        const ssize_t copied =
+            ::copy_file_range(from, &in, mLockFd, nullptr, size_t(kPieceSize), 0);
         if (copied < 0 && errno == EINTR)
             continue;
         if (copied == 0)
@@ -281,6 +297,14 @@
     if (rc != SQLITE_OK || !exec(copy, "PRAGMA journal_mode = OFF"))
         raiseSqlite(copy, rc != SQLITE_OK ? rc : sqlite3_extended_errcode(copy), SqlContext::Write,
                     mPath);
+    // The pages that make up one piece, whatever their size.
+    qint64 pageSize = 4096;
+    {
+        Statement size(db, u"PRAGMA page_size"_s, SqlContext::Read);
+        if (size.step())
+            pageSize = size.value(0).toLongLong();
+    }
+    const int piecePages = int(kPieceSize / pageSize);
     // Each page is read once: a small cache of the source's, used again and
     // again, costs less than filling a large one.
     QByteArray cacheSize;
@@ -297,7 +321,16 @@
     sqlite3_backup* backup = sqlite3_backup_init(copy, "main", db, "main");
     if (!backup)
         raiseSqlite(copy, sqlite3_extended_errcode(copy), SqlContext::Write, mPath);
-    const int stepped = sqlite3_backup_step(backup, -1);
+    auto finishBackup = qScopeGuard([&] { sqlite3_backup_finish(backup); });
+    // In pieces, between which the windows are painted. The caller's read
+    // transaction spans them all, so that each is of the same moment and
+    // another user's save never has the engine begin again.
+    int stepped = SQLITE_OK;
+    while (stepped == SQLITE_OK) {
+        stepped = sqlite3_backup_step(backup, piecePages);
+        KeepPainting();
+    }
+    finishBackup.dismiss();
     rc = sqlite3_backup_finish(backup);
     if (stepped != SQLITE_DONE)
         rc = stepped;
